The Flag page says "No flag raised since the last acknowledgement" even when no flag has been read from the module, so an unreadable module looks healthy. The summary line and the tooltips of the latched flags' boxes should say when nothing has been read yet.

ShowSticky builds the summary only from the number of records whose Sticky() is true. A raised count of zero therefore has two meanings: the flags were read and none was raised, or no flag byte ever arrived. Both give "No flag raised since the last acknowledgement". The boxes have the same ambiguity, because each one takes mark.tooltip, which is probably empty when nothing was raised. The constructor probably calls ShowSticky before any read, and a module that does not answer would keep the page in that state.

FlagReader::Record already carries the missing fact: its read member is true once the flag's byte was read at least once. I use it in both places. For a box, I look up the record by key and lane and replace the tooltip while that record is unread. For the summary, I report missing data only when no record at all has been read. I don't append a count of unread flags to the summary, because this page's refresh may not cover the monitor alarms, and such a remark could then stay there permanently. Checking whether the image bytes are current would answer a different question, namely whether the latest read succeeded, and the sticky history does not depend on that.

With every record unread, the summary is "No flag raised since the last acknowledgement" today and becomes "Flags not read from the module yet". With the records read and two of them sticky, it is "Flags raised since the last acknowledgement: 2" both before and after the change.

A read that fails after an earlier success leaves read true, so the history text stays, which is right for a history. I still have to check that Acknowledge keeps read; its contract only speaks of clearing counts, times and events. A test should pin down the summary and one box's tooltip before any read, then feed the latched bytes as zeros and expect the "No flag raised" text and no unread tooltip.

@@ -37,6 +37,13 @@
     {"rx-cdr-lol", {1717, 1718, 1719, 1720, 1721, 1722, 1723, 1724}},
 };
 constexpr int kFlagColumnWidth = 96;
+
+// True when the byte of the latched flag `key` of `lane` was read at least once.
+bool WasRead(const FlagReader::Snapshot& flags, std::string_view key, int lane) {
+  for (const FlagReader::Record& r : flags.records)
+    if (r.flag && r.lane == lane && r.flag->key == key) return r.read;
+  return false;
+}
 
 }  // namespace
 
@@ -139,7 +146,9 @@
   const FlagReader::Snapshot flags = app_.Module().Flags().Get();
   for (const StickyBox& b : sticky_boxes_) {
     const pages::StickyMark mark = pages::Sticky(flags, {b.key}, b.lane);
-    b.box->setToolTip(mark.tooltip);
+    b.box->setToolTip(WasRead(flags, b.key, b.lane)
+                          ? mark.tooltip
+                          : QStringLiteral("Not read from the module yet"));
     if (b.lane == 0)
       state_changed_badge_->setText(mark.Badge());
     else
@@ -147,10 +156,15 @@
   }
   // Every raised flag, those without a box here (monitor alarms) too.
   int raised = 0;
-  for (const FlagReader::Record& r : flags.records) raised += r.Sticky();
+  bool any_read = false;  // without a read, "no flag raised" would be a guess
+  for (const FlagReader::Record& r : flags.records) {
+    raised += r.Sticky();
+    any_read = any_read || r.read;
+  }
   const pages::StickyMark all = pages::StickyAll(flags);
   sticky_summary_->setText(
-      raised ? QStringLiteral("Flags raised since the last acknowledgement: %1").arg(raised)
+      !any_read ? QStringLiteral("Flags not read from the module yet")
+      : raised ? QStringLiteral("Flags raised since the last acknowledgement: %1").arg(raised)
              : QStringLiteral("No flag raised since the last acknowledgement"));
   sticky_summary_->setToolTip(all.tooltip);
 }
